The clipboard diagnosis can print a line with holes in it. If the window that blocks or owns the clipboard is destroyed while it is being described, the text still presents it as a live window, with its process left blank. The process is also left blank when the window is alive but its process file cannot be determined. A vanished window should be reported with the existing "Nepodařilo se získat…" texts, and an undetermined process file should read "neznámý". These lines exist to tell someone who holds the clipboard, so a blank there misleads. All other texts stay as they are.

BlockingText and OwnerText each fetch a window handle and ask LookupFailed whether the window still exists. If it does, they format a sentence about it. The facts in that sentence come from calls made after the check: ProcessFileName in both functions, and GetClassName in BlockingText as well. The check therefore proves only that the window existed before the first fact was read. It says nothing about the moment when the facts were read.

That gap matters because windows do not all belong to the thread that asks. According to the window layer's header, windows are created and destroyed on the main thread, except message-only utility windows, which any thread may own. So another thread can destroy its window between IsWindow and GetWindowThreadProcessId. If the diagnosis runs off the main thread, the main thread can do the same to an ordinary window. The interval is short, but the diagnosis is built precisely when windows are contending for the clipboard.

Take an owner window with handle 18 that is destroyed just after LookupFailed has accepted it. GetWindowThreadProcessId presumably leaves `process` at 0 for a handle that is gone, so ProcessFileName returns an empty String. OwnerText then produces "Vlastník schránky:  (hwnd $12)", which claims an owner and names nobody. With the check placed after the reads as well, the same sequence gives "Nepodařilo se získat vlastníka schránky (Neplatný popisovač okna.)". That is the sentence already used for a window that was gone from the start, and it is the true one here too.

A second route leads to the same blank. ProcessFileName passes the result of os::GetExecutableFileName straight to ShownPath, and the file of a module can be unknown, in which case I expect an empty text. A live blocking window of class EDIT with handle 18 would then read "Schránku blokuje okno: EDIT (hwnd $12, proces )". This window is valid, so reporting an invalid handle would be wrong. The sentence should keep what is known and say that the file is not, which gives "proces neznámý". The word also fits the owner sentence, which becomes "Vlastník schránky: neznámý (hwnd $12)".

For the vanished window, I read the class name and process file together into a small struct and ask IsWindow once more after the last read. This is sound because the window layer never reuses a handle. If the handle is still valid at the end, it was valid during each read before that, and it meant the same window throughout. On a platform that recycles handles the second check would prove less, so the comment should state this reason; otherwise someone may later remove the check as redundant.

The obvious alternative is to treat an empty result from ProcessFileName as proof that the window is gone. That would merge the two cases I want to keep apart, since a live window with an unknown executable file gives the same empty text. Retrying the whole lookup is another option, but a destroyed window does not come back, and the existing failure sentence already describes the situation. I also keep the first IsWindow check, so a handle that is stale from the beginning is still rejected before anything else is asked about it, as it is today.

LookupFailed currently answers false for a zero handle as well as for a live window, which is why its callers test for zero afterwards. Once the function returns facts, it is clearer for BlockingText and OwnerText to deal with zero first and return "Schránka není blokována" or "Schránka nemá vlastníka". The result for a zero handle does not change, because LookupFailed never reported a failure for it. The function that reads the facts can then assume a non-zero handle, and its boolean result means only that the facts are reliable.

The remaining results should be identical. A live window whose process file is known gets the same sentence with the same arguments in the same order, and a stale handle gets the same reason text. uPmMultiGridSelection.cpp calls Utils::DoClipboard to put its text on the clipboard, and nothing about that call needs to change. At most the diagnosis inside a raised EClipboard is more accurate.

Tests should pin down the deterministic cases: no window, a live window, and a handle whose window has already been destroyed. SetClipboardHeldByOther can supply the handles for these, and each expected text is the present one. The destruction between two reads depends on timing, and I see no hook in these functions that would force it, so I would not write a test that relies on winning that race. The argument for that case rests on the order of the checks and on handles not being reused, so a reviewer should look there first.

@@ -16,37 +16,57 @@
 constexpr Cardinal RetryPauseMs = 100;
 
 // The file of the window's process, as people of this machine know it; every window here is
-// one of our own process, whose file is the host program's.
+// one of our own process, whose file is the host program's. A process or a file that cannot
+// be told is said to be unknown, so that the sentence around it has no hole.
 String ProcessFileName(HWND AWnd) {
   Cardinal process = 0;
   GetWindowThreadProcessId(AWnd, &process);
-  if (process == 0 || process != os::GetCurrentProcessId()) return String();
-  return ShownPath(os::GetExecutableFileName());
+  if (process == 0 || process != os::GetCurrentProcessId()) return u"neznámý";
+  const String fileName = os::GetExecutableFileName();
+  if (fileName == String()) return u"neznámý";
+  return ShownPath(fileName);
 }
+
+// What the diagnosis says of a window.
+struct TWindowFacts {
+  String WindowClass;
+  String ProcessFile;
+};
 
 // The layer keeps the handle of the window that opened or owns the clipboard; a handle whose
 // window is gone cannot be asked about, which the system reports as an invalid window handle.
-bool LookupFailed(HWND AWnd, String& AReason) {
-  if (!AWnd || IsWindow(AWnd)) return false;
+// Another thread may destroy its window between two of the questions, so the handle is checked
+// again after the last one: handles are never reused, so one still valid then was valid for
+// every answer. False, with the reason, when the window is gone; AWnd is not 0.
+bool ReadWindowFacts(HWND AWnd, TWindowFacts& AFacts, String& AReason) {
+  if (IsWindow(AWnd)) {
+    AFacts.WindowClass = GetClassName(AWnd);
+    AFacts.ProcessFile = ProcessFileName(AWnd);
+    if (IsWindow(AWnd)) return true;
+  }
   AReason = u"Neplatný popisovač okna.";
-  return true;
+  return false;
 }
 
 String BlockingText() {
   HWND wnd = GetOpenClipboardWindow();
+  if (!wnd) return u"Schránka není blokována";
+  TWindowFacts facts;
   String reason;
-  if (LookupFailed(wnd, reason)) return Format(u"Nepodařilo se získat handle blokující schránku (%0:s)", {reason});
-  if (!wnd) return u"Schránka není blokována";
+  if (!ReadWindowFacts(wnd, facts, reason))
+    return Format(u"Nepodařilo se získat handle blokující schránku (%0:s)", {reason});
   return Format(u"Schránku blokuje okno: %0:s (hwnd $%1:x, proces %2:s)",
-                {GetClassName(wnd), static_cast<Int64>(wnd), ProcessFileName(wnd)});
+                {facts.WindowClass, static_cast<Int64>(wnd), facts.ProcessFile});
 }
 
 String OwnerText() {
   HWND wnd = GetClipboardOwner();
+  if (!wnd) return u"Schránka nemá vlastníka";
+  TWindowFacts facts;
   String reason;
-  if (LookupFailed(wnd, reason)) return Format(u"Nepodařilo se získat vlastníka schránky (%0:s)", {reason});
-  if (!wnd) return u"Schránka nemá vlastníka";
-  return Format(u"Vlastník schránky: %0:s (hwnd $%1:x)", {ProcessFileName(wnd), static_cast<Int64>(wnd)});
+  if (!ReadWindowFacts(wnd, facts, reason))
+    return Format(u"Nepodařilo se získat vlastníka schránky (%0:s)", {reason});
+  return Format(u"Vlastník schránky: %0:s (hwnd $%1:x)", {facts.ProcessFile, static_cast<Int64>(wnd)});
 }
 }  // namespace
 
